The Welford step test says that a NaN in the row reaches only its own coordinate, but it never checks the resulting ssd values and tries just one NaN position. Check mean and ssd for a NaN at every position, so that a leak between coordinates cannot pass unnoticed.

check_welford runs kernels::welford_step on a row with a NaN and keeps the results in nan_mean and nan_ssd. Only nan_mean is examined afterwards, so nan_ssd is computed and then ignored. The comment claims that the NaN reaches only its own coordinate, yet a body that spoiled a neighbour's ssd, or that failed to carry the NaN into its own ssd, would pass. The position is also fixed at n - 2 and is used only when n > 2, so rows of one or two values never contain a NaN at all.

With n = 5, the present code puts the NaN at index 3 and looks at five means and no ssd. For doubles, the vector body takes four values per step, so index 3 belongs to the full register and index 4, the remaining value, is never poisoned. With n = 2, the row stays clean and poisoned is false for both coordinates. Under the new code, n = 5 gives a NaN at each index from 0 to 4 in turn, and n = 2 gives one at 0 and then at 1. Each time, both arrays must be NaN at that index and nowhere else.

Adding an ssd assertion beside the mean one would fix the ignored array, but it would keep the single position. I prefer to loop over the position. The NaN assertions then have to move next to their call, because nan_mean and nan_ssd are fresh copies for each position. These copies must be taken before the later call updates mean and ssd in place, so the loop stays where the NaN call is now.

Today the call without a copy pointer also runs on clean rows when n is at most 2, and its means are compared. To keep that check, the position runs up to n inclusive, and the value n leaves the row clean. Away from the NaN, both arrays must match want_mean and want_ssd bit for bit, which follows from the step working on each coordinate separately.

@@ -310,11 +310,19 @@
             const T inv_t = static_cast<T>(inv), c = static_cast<T>(1.0 - inv);
             auto want_mean = mean, want_ssd = ssd;
             welford_replay<T>(x, want_mean, want_ssd, c, inv_t);
-            // A NaN in the row reaches only its own coordinate.
-            auto nan_x = x;
-            if (n > 2) nan_x[n - 2] = std::numeric_limits<T>::quiet_NaN();
-            auto nan_mean = mean, nan_ssd = ssd;
-            kernels::welford_step<T>(nan_x.data(), nan_mean.data(), nan_ssd.data(), n, c, inv_t);
+            // A NaN in the row reaches the mean and ssd of its own coordinate only; at == n leaves the row clean.
+            for (std::size_t at = 0; at <= n; ++at) {
+                auto nan_x = x, nan_mean = mean, nan_ssd = ssd;
+                if (at < n) nan_x[at] = std::numeric_limits<T>::quiet_NaN();
+                kernels::welford_step<T>(nan_x.data(), nan_mean.data(), nan_ssd.data(), n, c, inv_t);
+                for (std::size_t i = 0; i < n; ++i) {
+                    EXPECT_EQ(std::isnan(nan_mean[i]), i == at) << "mean " << i << " NaN at " << at;
+                    EXPECT_EQ(std::isnan(nan_ssd[i]), i == at) << "ssd " << i << " NaN at " << at;
+                    if (i == at) continue;
+                    EXPECT_TRUE(same_bits(nan_mean[i], want_mean[i])) << "mean " << i << " NaN at " << at;
+                    EXPECT_TRUE(same_bits(nan_ssd[i], want_ssd[i])) << "ssd " << i << " NaN at " << at;
+                }
+            }
             // The copy of the new mean, written on the way.
             std::vector<T> copy(n + 1, T(-7));
             kernels::welford_step<T>(x.data(), mean.data(), ssd.data(), n, c, inv_t, copy.data());
@@ -323,11 +331,6 @@
                 EXPECT_TRUE(same_bits(mean[i], want_mean[i])) << "mean " << i;
                 EXPECT_TRUE(same_bits(copy[i], want_mean[i])) << "copy " << i;
                 EXPECT_TRUE(same_bits(ssd[i], want_ssd[i])) << "ssd " << i;
-                const bool poisoned = n > 2 && i == n - 2;
-                EXPECT_EQ(std::isnan(nan_mean[i]), poisoned) << i;
-                if (!poisoned) {
-                    EXPECT_TRUE(same_bits(nan_mean[i], want_mean[i])) << i;
-                }
             }
         }
     }
